Let an atlas lookup find a numbered picture by its full name. The libGDX packer usually stores an image such as walk_2.png as a region called "walk" with "index: 2". A skeleton attachment still asks for "walk_2", and findRegion returns null because it compares names alone, although the picture is in the atlas. Asking for "walk_2" should return the "walk" region with index 2, and "walk_02" should return the same one. A region literally named as asked must still win, and a name that matches nothing must still give null.

Today findRegion walks regions_ in file order and returns the first region whose name equals the requested string. If no name is equal, it returns nullptr. The index that parse stores in each region plays no part in the lookup. The index therefore survives parsing, but a caller who knows only a picture's name cannot make use of it.

That matters because of how libGDX packs a numbered series. By default, its packer takes a trailing underscore and number off the image name and writes the number into the index field. The picture walk_2.png becomes a region line "walk" followed by "index: 2". Several regions may then share the name "walk" and differ only in their index.

The skeleton side knows nothing of that split. SkeletonJson passes an attachment's path straight to findRegion, and that path is normally the image name as the artist exported it, so "walk_2". The atlas does contain the picture, but under a name and a number that the lookup never puts back together. The caller gets the same null as for a picture that really is absent.

Take an atlas whose only region is "walk" with index 2. Under the present code, findRegion("walk_2") compares "walk" with "walk_2", finds them different and returns nullptr. Under the new code, the last character of "walk_2" that is not a digit is the underscore at position 4. The name therefore splits into "walk" and 2, both match the region, and its pointer is returned.

I considered joining the name and the index while parsing, so that the region would be called "walk_2" from the start. That would change what getRegions reports, and findRegion("walk") would stop working for anyone who relies on it. It would also lose the way the atlas file spells its names. Resolving the number at lookup time leaves the parsed data exactly as it is and only affects requests that return null today.

A separate lookup taking a name and an index would be another route, but it needs a declaration in the header, and the skeleton reader would have to split the path itself. The knowledge that the packer splits names belongs with the atlas format. Keeping it behind findRegion means that the existing call in SkeletonJson benefits without being touched.

The split goes into a small helper in the anonymous namespace, splitNumberedName, next to parseInts. It looks for the last character that is not a digit and requires it to be an underscore. "arm2" is therefore not split, because its last non-digit is the letter m. "walk_1_2" splits at the second underscore into "walk_1" and 2, since only the final number is the series number.

Some names have to be refused. A name made only of digits has no non-digit character at all, and neither has an empty string, so both give npos. A name such as "_2" has its underscore at position 0 and would leave an empty base, which cannot name a region. "walk_" has an underscore but no digits after it, and parseInts rejects the empty remainder because it returns false when its output list is empty.

I reuse parseInts for the digits rather than calling strtol again. It already refuses values above 1000000, and the index field is read through the same function, so no stored index can lie above the range that the lookup accepts. A request with a very long run of digits is simply not treated as numbered, and it ends in null as it does now. Since the remainder holds digits only, there is exactly one number to take.

Leading zeros follow naturally. "walk_02" gives "walk" and 2, because the digits are read in base ten. This is the useful behaviour: an index is a plain integer, so the zeros of walk_02.png are gone by the time the atlas is read. It also means that "walk_2" and "walk_02" resolve to the same region when neither spelling exists literally as a region name.

Precedence needs care. An atlas packed without indexes may contain a region literally called "walk_2", and one with merged sources may also contain "walk" with index 2. The literal name has to win, because that is what the lookup returns today. So I cannot return a numbered match as soon as the loop meets it. I hold the first one in a local pointer, keep looking for an exact name, and return the held pointer only at the end.

This rule also covers the odd case where a region called "walk_1" carries an index of its own. Asking for "walk_1" still returns that region, even if "walk" with index 1 is present too. One could argue for the other choice, but it would change an answer that callers already get, so I leave it alone. One pass over the list is enough for both kinds of match, and among several numbered matches the first in the file wins, just as for equal names.

Regions without a series number are safe from false matches. The index defaults to -1 in AtlasRegion, and older atlases write "index: -1" explicitly, while a split name always yields zero or more. Thus "walk_0" does not pick up an unnumbered "walk". Parsing needs no change in behaviour, but short comments where the name and the index are stored should say that findRegion now depends on both being kept as written.

A test should parse a page with "walk" at indexes 1 and 2 and check that "walk_2" and "walk_02" both return the region with index 2. It should check that "walk" still returns the first of them and that "walk_3", "walk_" and "walk2" give null. Another case should place a literal "walk_2" after the numbered region and expect the literal one, since that order is where an early return would go wrong. An unnumbered "arm" asked for as "arm_0" should stay null.

@@ -1,5 +1,7 @@
 // libGDX text atlas reader. A blank line ends a page; the next line names the next page image. Lines with a
 // colon are "key: value" fields of the page (before its first region) or of the current region.
+// The packer usually stores a picture of a numbered series, such as walk_2.png, as a region "walk" with
+// "index: 2". Atlas::findRegion finds such a region by the picture's full name, "walk_2", as well.
 #include "engine/skeleton/Atlas.h"
 
 #include <cerrno>
@@ -14,6 +16,8 @@
 // name, and inRegion decides whether a field belongs to the newest region or to the page. trim
 // cleans each piece and parseInts reads the number lists. hasOriginal grows in step with regions_,
 // one flag per region, and the final loop relies on matching indices.
+// splitNumberedName has no part in the parse: Atlas::findRegion uses it to take a requested name
+// apart in the way the packer did.
 std::string trim(const std::string& s) {
     size_t begin = s.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
@@ -41,14 +45,51 @@
     return !out.empty();
 }
 
+// "walk_2" → "walk" and 2; false when the name does not end in an underscore and a number. base and
+// index are only written on success.
+//
+//   "walk_02"   → "walk" and 2, since the index field does not keep leading zeros
+//   "walk_1_2"  → "walk_1" and 2, since only the last number is the series number
+//   "arm2"      → false, the packer leaves a number without an underscore in the name
+bool splitNumberedName(const std::string& name, std::string& base, int& index) {
+    // The last character that is not a digit must be the underscore before the number.
+    size_t underscore = name.find_last_not_of("0123456789");
+    // An empty name and one of digits alone have no such character.
+    if (underscore == std::string::npos) return false;
+    // "_2" would leave an empty base, and no region has an empty name.
+    if (underscore == 0) return false;
+    if (name[underscore] != '_') return false;
+    // The same reader as for the index field, so both accept the same range. It also refuses the
+    // empty rest of a name such as "walk_".
+    std::vector<int> numbers;
+    if (!parseInts(name.substr(underscore + 1), numbers)) return false;
+    base = name.substr(0, underscore);
+    // Digits alone hold no comma and no sign, so this is the only number and it is not negative.
+    index = numbers[0];
+    return true;
+}
+
 }  // namespace
 
-// A linear search in file order, so the first of several regions with one name wins. The pointer
-// refers into regions_ and does not survive another parse.
+// A linear search in file order, so the first of several regions with one name wins. When no region
+// has the name itself, a name such as "walk_2" stands for the region "walk" with index 2, and again
+// the first such region wins. The pointer refers into regions_ and does not survive another parse.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
-    for (const AtlasRegion& region : regions_)
+    std::string base;
+    int index = -1;
+    bool numbered = splitNumberedName(name, base, index);
+    // The first region that matches by base name and index. It is held back until the end of the
+    // list, because a region with the exact name wins even when it comes later in the file.
+    const AtlasRegion* frame = nullptr;
+    for (const AtlasRegion& region : regions_) {
         if (region.name == name) return &region;
-    return nullptr;
+        if (!numbered || frame != nullptr) continue;
+        // A region outside any series has index -1, which a split name never yields, so "arm_0"
+        // does not find a plain "arm".
+        if (region.index == index && region.name == base) frame = &region;
+    }
+    // Still null when neither kind of match turned up.
+    return frame;
 }
 
 bool Atlas::parse(const std::string& text, std::string* error) {
@@ -90,6 +131,8 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
             AtlasRegion region;
+            // Kept as written, even when it ends in a number: findRegion compares the whole name
+            // before it tries a base name and an index.
             region.name = line;
             // The newest page's index. At least one page exists here, because expectPage starts
             // true and the first non-blank line becomes a page.
@@ -155,6 +198,8 @@
             region.originalWidth = numbers[2], region.originalHeight = numbers[3];
             hasOriginal.back() = true;
         } else {
+            // The place in a numbered series, or -1 for a picture outside any. findRegion matches it
+            // against the number at the end of a requested name.
             region.index = numbers[0];
         }
     }
